The browser transport tests only fetch responses that have bytes in them, and their helper stops at the first end of stream. Nothing checks an empty body, a read past the end of a body, or a request whose context is canceled rather than timed out. These are the places where a client can hang or report the wrong error. Please cover empty bodies over HTTP/1.1, HTTP/2 and plain HTTP, bodies that end by length on a connection the server holds open, and contexts canceled during the body or before the request starts.

The transport's contract says more about how a response ends than these tests check. A `Body` promises `errs::kEOF` for reading past its end, and `Request::ctx` promises to bound the whole exchange, with pending reads failing with the context's own error. I want tests that hold the transport to both promises at the edges: a body with no bytes, a second read after the end, and a context that ends by `cancel`.

The `Get` helper is the natural starting point. Today it reads the body with `ReadAll`, closes it, and stores either the error or the bytes in `Got`. `ReadAll` probably returns as soon as it meets the first `errs::kEOF`, so no later read takes place before the close. A body that reported its end once and then blocked, or answered a second read with a different error, would go unnoticed.

I add a small coroutine, `ExpectEOF`, that makes two more reads and requires `errs::kEOF` from both. Two reads rather than one catch a body that remembers its end only for the next call. When a read wrongly succeeds, the failure message gives the read's index and its byte count. When it fails with another error, the message shows that error's text.

`Get` calls `ExpectEOF` only when `ReadAll` has succeeded, and before `close`. The order matters: a read after `close` would exercise a closed body, which is a different question. The condition matters as well, because a body that failed on its context has not reached its end, and demanding `errs::kEOF` there would be wrong. Putting the call in `Get` means that each successful fetch through this helper is checked, over whichever protocol it runs.

The alternative is to repeat the extra reads in selected tests. That would leave `Get` alone, but it would cover fewer protocol paths and duplicate the loop. I also don't want to put the check inside `ReadAll`, whose job is to return bytes or an error; an assertion hidden there would surprise a test that calls it directly.

For the empty body I use nginx first, since it is a real server. In the HTTPS test the counter stands at 6 after the plain HTTP fetch of `/hello`, whose body is "hello over tls". I write an empty file named `empty` and fetch it from the TLS port and from the plain port. Each fetch should give status 200, a `Content-Length` of "0", an empty `body` and no error. The two fetches take the counter from 6 to 8, because an empty answer is no reason to share a connection.

The two URLs go into a named local array rather than a braced list inside the loop header. The loop body suspends at `co_await`, and a named array plainly lives in the coroutine frame for the whole loop. The project already notes a GCC 12.2 problem with temporaries handed to coroutines, so I prefer the form that leaves no doubt about lifetimes.

HTTP/2 deserves its own empty fetch, because the end of the body is signalled differently there. The server can end the stream on the response headers and send no DATA frame at all, so a client that learns of the end only from DATA would wait forever. In the HTTP/2 test five requests have made five dials by the time the counter is checked. I leave that check as it is and add the empty fetch after it, expecting "HTTP/2.0", status 200, an empty body and a count of 6.

Nginx alone does not show that the length ends the body. Requests over HTTP/1.1 ask for the connection to be closed, so a client that ignored `Content-Length` and read until the server hung up could still return the right bytes. `StallServer` removes that escape: it writes its answer and then sends nothing more, keeping the connection open until the client closes it or 30 seconds pass.

The new test built on it has three answers: length 0, length 1 with the body "x", and an HTTP/1.0 answer of length 2 with the body "ok". The last one matters because closing the connection is the traditional end of an HTTP/1.0 body, and because `Response::proto` is documented to report "HTTP/1.0". For the length 0 answer, a correct client gives an empty `body` and no error. A client that waited for the connection to end would instead run into the five-second context I pass, so `g.err` would be set and the test would fail promptly.

After each of those exchanges the test also waits for the server to see the client close, and it expects exactly one accepted connection. This keeps an empty body from becoming a path where `close` has nothing to do and the socket is left behind. I deliberately don't assert that the connection is still open before `close` for an empty body, since the contract does not clearly promise that, and such a check would pin down an implementation choice.

Cancellation is the other way an exchange ends early. `Context` distinguishes `errs::kCanceled` from `errs::kDeadlineExceeded`, so a transport that turned any ended context into a deadline error would mislead its callers. The new test serves a head that announces 100 bytes but only sends "first", then lets an `Alarm` call `cancel` after 300 milliseconds. I expect status 200, which shows that the head had arrived and that it was the body that was cut short, together with `errs::kCanceled`.

Using `Alarm` is better than canceling from the same coroutine between reads, because the promise concerns a read that is already pending. The alarm runs on its own thread while the coroutine is suspended in the read, and its callback captures `ctx` by value, so the context stays alive for as long as the callback may need it. The test then waits for the server to see the connection end.

The last case cancels the context before the request is sent. The server there has a complete "ok" answer ready, so if the transport ignored the ended context, the fetch would succeed with status 200. I expect an error and a status of 0, meaning that no response head is handed back. I do not check which error it is, because the failure may come from the dial or from a connection closed at once, and the contract names an error only for pending reads. All of this is test code, so the transport itself does not change.

@@ -61,6 +61,19 @@
     }
     out.append(reinterpret_cast<char*>(buf.data()), *n);
     if (out.size() > limit) co_return out;
+  }
+}
+
+// For a body already read to its end: every further read must give EOF again, neither bytes nor
+// another error. Two reads, so that an end remembered for one call only is caught as well.
+Task<void> ExpectEOF(Body& b) {
+  std::vector<uint8_t> buf(16);
+  for (int i = 0; i < 2; ++i) {
+    auto n = co_await b.read(buf);
+    EXPECT_FALSE(n.ok()) << "read " << i << " past the end gave " << (n ? *n : 0) << " bytes";
+    if (!n) {
+      EXPECT_TRUE(n.error().is(errs::kEOF)) << n.error().message();
+    }
   }
 }
 
@@ -91,6 +104,8 @@
   g.proto = r->proto;
   g.headers = r->headers;
   auto b = co_await ReadAll(*r->body);
+  // Only a body that reached its end is read past it; a failed one has no end to stay at.
+  if (b) co_await ExpectEOF(*r->body);
   r->body->close();
   if (!b) g.err = b.error();
   else g.body = *b;
@@ -154,6 +169,19 @@
     EXPECT_FALSE(plain.err) << plain.err.message();
     EXPECT_EQ(plain.body, "hello over tls");
     EXPECT_EQ(dials->load(), 6);
+    // An empty file is an answer like any other: a head, a body that is at its end from the start,
+    // and a connection of its own, over TLS and over plain HTTP.
+    site.put("empty", "");
+    const std::string empties[] = {base + "/empty",
+                                   "http://127.0.0.1:" + std::to_string(site.port(1)) + "/empty"};
+    for (const auto& url : empties) {
+      auto g = co_await Get(t, url);
+      EXPECT_FALSE(g.err) << url << ": " << g.err.message();
+      EXPECT_EQ(g.status, 200) << url;
+      EXPECT_EQ(g.headers.get("content-length"), "0") << url;
+      EXPECT_EQ(g.body, "") << url;
+    }
+    EXPECT_EQ(dials->load(), 8);
     co_await t.Shutdown();
   }());
 }
@@ -270,6 +298,39 @@
   EXPECT_EQ(heads[0].find("onnection:", heads[0].find("onnection:") + 1), std::string::npos) << heads[0];
 }
 
+// A body ends with its Content-Length, not with the connection, which the
+// server holds open here: at once when the length is 0, and for an HTTP/1.0
+// answer too. Closing the body then still ends the connection.
+TEST(BrowserTransport, TheLengthEndsTheBody) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* proto;
+    const char* body;
+  } cases[] = {
+      {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1", ""},
+      {"one byte", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", "HTTP/1.1", "x"},
+      {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "HTTP/1.0", "ok"},
+  };
+  Runtime rt(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallServer srv(c.answer);
+    RunSync(rt.strand(), [&]() -> Task<void> {
+      BrowserTransport t;
+      // A client that waited for the connection to end would run into this deadline.
+      Ctx ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
+      auto g = co_await Get(t, "http://127.0.0.1:" + std::to_string(srv.port()) + "/", ctx);
+      EXPECT_FALSE(g.err) << g.err.message();
+      EXPECT_EQ(g.status, 200);
+      EXPECT_EQ(g.proto, c.proto);
+      EXPECT_EQ(g.body, c.body);
+    }());
+    EXPECT_TRUE(srv.waitClientClosed(1));
+    EXPECT_EQ(srv.accepted(), 1);
+  }
+}
+
 // take hands the connection out once; a second take fails, and so does a take after retire.
 TEST(BrowserTransport, OneConnectionIsHandedOutOnce) {
   struct Case {
@@ -385,6 +446,33 @@
   }());
 }
 
+// A canceled context ends the exchange with its own error, not with that of a
+// deadline, and a request whose context has already ended gets no response.
+TEST(BrowserTransport, CancelingTheContextEndsTheExchange) {
+  StallServer srv("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+  Runtime rt(1);
+  RunSync(rt.strand(), [&]() -> Task<void> {
+    BrowserTransport t;
+    Ctx ctx = Context::WithCancel(Context::Background());
+    // Runs on the alarm thread while the read of the missing 95 bytes is pending.
+    Alarm later(Clock::now() + std::chrono::milliseconds(300), [ctx] { ctx->cancel(); });
+    auto g = co_await Get(t, "http://127.0.0.1:" + std::to_string(srv.port()) + "/", ctx);
+    EXPECT_EQ(g.status, 200);  // the head had arrived: it is the body that was cut short
+    EXPECT_TRUE(g.err.is(errs::kCanceled)) << g.err.message();
+  }());
+  EXPECT_TRUE(srv.waitClientClosed(1));
+  // This server has a whole answer ready, so only the ended context can make the request fail.
+  StallServer ready("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  RunSync(rt.strand(), [&]() -> Task<void> {
+    BrowserTransport t;
+    Ctx ctx = Context::WithCancel(Context::Background());
+    ctx->cancel();
+    auto g = co_await Get(t, "http://127.0.0.1:" + std::to_string(ready.port()) + "/", ctx);
+    EXPECT_TRUE(g.err);
+    EXPECT_EQ(g.status, 0);
+  }());
+}
+
 TEST(BrowserTransport, ChromeHandshakeOffersHTTP2) {
   NEED_NGINX();
   NginxSite site(2, [](const NginxSite::Site& s) { return Site(s, true); });
@@ -438,6 +526,14 @@
     EXPECT_NE(c1.body, c2.body);
     // Five requests, five dials: no HTTP/2 connection was reused.
     EXPECT_EQ(dials->load(), 5);
+    // An empty answer can end its stream with the head, without any DATA frame.
+    site.put("empty", "");
+    auto empty = co_await Get(t, base + "/empty");
+    EXPECT_FALSE(empty.err) << empty.err.message();
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.proto, "HTTP/2.0");
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(dials->load(), 6);
     co_await t.Shutdown();
   }());
 }
